CardPixelsDrawn counts the card's colour over the whole card window. For every pixel it works out the full back-buffer position again and asks the window for its right edge again. That repeated work grows with the card's area and slows the test, most of all in unoptimised builds. The count should do its addressing once per row and return the same number as today.

CardPixelsDrawn reads the back buffer through the pixel lambda, which multiplies the row by target.pitch, adds the column and loads one value. That suits the two single reads, the centre pixel and the one two columns left of the window. The nested loop uses the same lambda for every pixel of the window, so the row product is recomputed for each column although it depends only on y. The inner loop also calls window.GetRight() in its condition each time. An optimiser may hoist some of this, but a test build is often unoptimised, and there every pixel probably pays for a lambda call, a multiplication and a getter.

Pixels of one row lie next to each other, so the natural unit is the row. I replace pixel with a row lambda that returns a pointer to the first pixel of row y, and the loop passes the stretch from left to right of each row to std::count. The window's edges are read once, before any pixel. I could keep the hand-written inner loop over a row pointer, but std::count states the intent directly, and standard libraries can compare several 16-bit values at a time when optimising. Sampling every few pixels would be cheaper still, but then the result would no longer be a full count, and a small area covering the card could go unnoticed.

Take a window with left 10, right 74, top 20 and bottom 110, fully showing the card's colour. The present lines call the lambda 64 times 90, that is 5760 times, and return 5760. The new lines work out 90 row starts, make 90 std::count calls over 64 pixels each, and also return 5760. If one pixel in the window differs from the centre, both give 5759. The two single reads still address column 42 of row 65 and column 8 of row 20, so the early return of 0 is decided by the same two values.

The ranges stay half-open, so the right column and the bottom row are still left out. One difference matters in principle: a window whose right edge lies left of its left edge makes the present inner loop run zero times, whereas std::count needs an ordered range. A laid-out card window has a positive width, so I add no guard for that. Equal edges give an empty range and count nothing, as before. The comment that left must be at least 2 still holds, because the background pixel is still read at left - 2.

std::count returns a signed difference type, so I convert each row's result to int and the function keeps its return type. The call needs the algorithm header, which I include directly instead of relying on another header to bring it in. No new test is needed: the result is meant to be compared with the window's width times its height, and that comparison already pins down the full count.

@@ -19,6 +19,8 @@
 #include "rules/ManaPool.h"
 #include "rules/TableSelection.h"
 #include "tests/lessons/LessonFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -228,26 +230,27 @@
     raster.Invalidate();
     raster.EndFrame();
     const PixelTarget target = raster.BackBuffer();
-    // Indexes the back buffer by row times pitch plus column; the pitch is counted in pixels of
-    // the buffer's element type.
-    const auto pixel = [&target](int x, int y) {
-        return target.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(target.pitch) +
-                             static_cast<std::size_t>(x)];
+    // The first pixel of a back buffer row; the pitch is counted in pixels of the buffer's
+    // element type.
+    const auto row = [&target](int y) {
+        return target.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(target.pitch);
     };
-    const int middleX = (window.GetLeft() + window.GetRight()) / 2;
-    const int middleY = (window.GetTop() + window.GetBottom()) / 2;
+    const int left = window.GetLeft();
+    const int top = window.GetTop();
+    const int right = window.GetRight();
+    const int bottom = window.GetBottom();
     // The colour at the window's centre is taken as the card's colour.
-    const std::uint16_t drawn = pixel(middleX, middleY);
+    const std::uint16_t drawn = row((top + bottom) / 2)[(left + right) / 2];
     // If the pixel two columns left of the window (on the box) has the same colour, the centre
     // shows the box's background and no card. This needs the window's left edge to be at least 2.
-    if (drawn == pixel(window.GetLeft() - 2, window.GetTop()))
+    if (drawn == row(top)[left - 2])
         return 0;
     int count = 0;
     // The count covers the half-open range from left to right and from top to bottom, so a fully
-    // drawn card gives width times height.
-    for (int y = window.GetTop(); y < window.GetBottom(); ++y) {
-        for (int x = window.GetLeft(); x < window.GetRight(); ++x)
-            count += pixel(x, y) == drawn;
+    // drawn card gives width times height. Each row is addressed once and counted as one stretch.
+    for (int y = top; y < bottom; ++y) {
+        const auto* const pixels = row(y);
+        count += static_cast<int>(std::count(pixels + left, pixels + right, drawn));
     }
     return count;
 }
